bench_login gives one median and one maximum for a whole login. That figure covers making and filling the login dialog, pressing OK, building the main window, painting it and closing everything again. When a login gets slower, the output does not tell which of these steps is responsible.

Please add a `--stages` option that prints, below each login figure and below the figure for the main window alone, the median and maximum of every step in it. The option should work with or without a repetition count. Without it, the benchmark should measure and print what it does today.

Today `logIn` is timed from the outside. `measure` starts its clock before `TfrmLogin login` is constructed and stops it after `logIn` has returned, so one number holds the dialog, the OK press, the main window, its paint and the teardown. The report can say that a login on the lifetime database is slower than one on the fresh database. It cannot say whether the extra time goes into `btnOkClick`, into `ShowSplashAndMainWindow` or into destroying the window.

The separate figures help only a little. "password hash alone" and "main window alone, lifetime database" can be subtracted from a login by hand, but both come from other runs under other conditions. The second one also mixes building, painting and closing in one number. What I want is a split taken inside the same runs that produce the total.

The natural cuts already stand in `logIn`. The dialog is made, filled and shown, then `btnOkClick` runs and the dialog is hidden. After that the main window is built, then repainted with its events processed, and finally reset while `dbMain` is disconnected. I put a mark at each of these points and leave the order of the calls alone, so a login still does the same work. The mark after the OK press comes after `login.hide()`, because removing the dialog belongs to answering it and not to building the window.

For the marks I use a small class, `StageTimes`. Its `begin` starts a timer, and each `end` reads the time since the previous mark, files it under a name and starts the timer again. The stages therefore follow one another, and only the bookkeeping between two marks falls outside them. I key them by name and keep them in order of first appearance. That way the main-window measurement, which has no dialog, simply has fewer stages, and I need no enumeration with empty slots. Empty slots would be a hazard, since `bench::summarize` takes the last element of its vector and must not receive an empty one.

The alternative in the shared header is `measureOwn`, where a step times itself and returns its milliseconds. It yields one figure per call, so five stages would need five series of logins. Each series would pay for the password hash again, and the stages would no longer come from the same logins as the total. Keeping `measure` for the total and collecting the stages beside it avoids both problems, and the existing figures keep their meaning.

`measure` runs the step once with index -1 before it counts anything, and drops that time. The stages have to follow the same rule, otherwise the first cold run would show up in a stage's maximum but not in the maximum of the whole login. So `begin` receives the run index and `end` stores nothing when the index is negative. With 10 repetitions, each stage then holds exactly 10 values, the same number as the total.

The dialog in `logIn` is a local object, so it is destroyed when the function returns, after the last statement of its body. If `logIn` ended the closing stage itself, that destruction would belong to no stage. I therefore end the last stage in `reportInStages`, after the step has returned. The closing stage then covers the main window's destruction, the disconnect and the dialog's destructor, and no part of the login is missing from the list.

The final measurement in `main` repeats the window half of `logIn` statement for statement. If I added marks to both copies, they could drift apart. I move that sequence into `runMainWindow`, and both the login and the main-window measurement call it. The calls and their order stay as they are: build, repaint, process events, reset, disconnect. The uncached login still passes a `before` step that drops the file's pages, and `measure` still runs that step outside the timed part.

The argument handling has to change as well. At present the first argument goes straight to `toInt`. With `bench_login --stages` that conversion gives 0, `std::max` lifts it to 1, and the benchmark runs a single repetition without a word about stages. With the new lines, `--stages` is taken out of the argument list first, the rest is empty, and the count is the default of 10. For `bench_login 5 --stages`, today's code takes 5 and ignores the second word. The new code takes 5 and turns the stages on, and `--stages 5` does the same.

For `bench_login 5` nothing changes: the list holds one entry, it converts to 5, and no stage lines are printed. A count that is not a number or is below 1 still becomes 1. The marks are taken even when nobody asks for them, which costs a few clock readings and short string comparisons per login. Against a run that includes a password hash and a whole window this is probably far below the noise, and it keeps a single path through the code.

A reader of the output should know that the stage medians need not add up to the median of the whole. Suppose two stages take 10 and 40 ms, then 20 and 10 ms, then 60 and 20 ms. Both stage medians are 20, which makes 40 together, while the totals are 50, 30 and 80 with a median of 50. That is a property of medians and not a mistake, so I do not print a sum that would suggest otherwise.

This is a benchmark, so I would check it by running it and not by a unit test. Without the option, the lines should have the same labels and order as before. With it, each login should be followed by five indented lines, and the main window alone by three. A run with `--stages` and no count should announce 10 repetitions. With `1 --stages`, the median and the maximum of each stage must be equal, which also shows that the untimed run is left out.

@@ -2,7 +2,8 @@
 // and on a lifetime of data (100,000 tasks, 10,000 contacts with photos, 10,000 notes), first with the file in the
 // page cache, then with its pages dropped from the cache where the machine allows it. The password hash (Argon2id,
 // interactive limits) is part of every login. The large database is made once and kept in $TMPDIR/tessaly-bench.
-// Usage: bench_login [repetitions]   (runs offscreen unless a platform is chosen)
+// Usage: bench_login [repetitions] [--stages]   (runs offscreen unless a platform is chosen)
+// With --stages, the figures of each login and of the main window alone are followed by those of their stages.
 
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -59,21 +61,77 @@
     return dropped;
 }
 
+// The times of the stages of a run, one after the other, kept for the runs that measure counts.
+class StageTimes {
+public:
+    void begin(int run) {
+        counted_ = run >= 0; // measure does not count its first run, -1
+        timer_.start();
+    }
+    // Ends the stage that started with begin or with the end of the stage before it.
+    void end(const QString& name) {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        if (counted_) {
+            auto stage = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+            if (stage == stages_.end())
+                stage = stages_.insert(stage, Stage{name, {}});
+            stage->times.push_back(ms);
+        }
+        timer_.start();
+    }
+    void reportAll() const {
+        for (const Stage& stage : stages_)
+            report(QStringLiteral("  %1").arg(stage.name), bench::summarize(stage.times));
+    }
+
+private:
+    struct Stage {
+        QString name;
+        std::vector<double> times;
+    };
+    std::vector<Stage> stages_;
+    QElapsedTimer timer_;
+    bool counted_ = false;
+};
+
+// The main window built, painted and closed again.
+void runMainWindow(TdatMain& data, StageTimes& stages) {
+    std::unique_ptr<TfrmMain> main(ShowSplashAndMainWindow());
+    stages.end(QStringLiteral("main window built"));
+    main->repaint();
+    QApplication::processEvents();
+    stages.end(QStringLiteral("main window painted"));
+    main.reset();
+    data.dbMain.disconnect();
+}
+
 // One login as the user makes it: the name and password typed, OK pressed, the main window built and painted.
-void logIn(TdatMain& data, const QString& name) {
+void logIn(TdatMain& data, const QString& name, StageTimes& stages) {
     TfrmLogin login;
     login.findChild<QLineEdit*>(QStringLiteral("editFullname"))->setText(name);
     login.findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(Password);
     login.show();
+    stages.end(QStringLiteral("login dialog made and filled"));
     login.btnOkClick();
     if (login.result() != QDialog::Accepted)
         qFatal("the login was refused");
     login.hide();
-    std::unique_ptr<TfrmMain> main(ShowSplashAndMainWindow());
-    main->repaint();
-    QApplication::processEvents();
-    main.reset();
-    data.dbMain.disconnect();
+    stages.end(QStringLiteral("OK pressed, dialog gone"));
+    runMainWindow(data, stages);
+}
+
+// Times the step and reports it as a whole, then its stages where they are asked for.
+void reportInStages(const QString& what, int repetitions, bool withStages,
+                    const std::function<void(StageTimes&)>& step, const bench::Step& before = {}) {
+    StageTimes stages;
+    const auto run = [&](int i) {
+        stages.begin(i);
+        step(stages);
+        stages.end(QStringLiteral("closed again")); // here, so that it holds what the step destroys on its return
+    };
+    report(what, measure(repetitions, run, {}, before));
+    if (withStages)
+        stages.reportAll();
 }
 
 } // namespace
@@ -84,7 +142,9 @@
     QApplication app(argc, argv);
     skin::applySkin(app);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool withStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const int repetitions = arguments.isEmpty() ? 10 : std::max(1, arguments.first().toInt());
     QDir().mkpath(benchFolder());
     store::setProgramFolder(benchFolder());
     skin::TskMessage::setTestHook([](const skin::Message& m) {
@@ -108,25 +168,18 @@
     print(QStringLiteral("%1 repetitions").arg(repetitions));
 
     report(QStringLiteral("password hash alone"), measure(repetitions, [&](int) { store::hashPassword(Password); }));
-    report(QStringLiteral("login, fresh database"),
-           measure(repetitions, [&](int) { logIn(data, QStringLiteral("Fresh")); }));
-    report(QStringLiteral("login, lifetime database in the cache"),
-           measure(repetitions, [&](int) { logIn(data, QStringLiteral("Lifetime")); }));
+    const auto freshLogin = [&](StageTimes& stages) { logIn(data, QStringLiteral("Fresh"), stages); };
+    const auto lifetimeLogin = [&](StageTimes& stages) { logIn(data, QStringLiteral("Lifetime"), stages); };
+    reportInStages(QStringLiteral("login, fresh database"), repetitions, withStages, freshLogin);
+    reportInStages(QStringLiteral("login, lifetime database in the cache"), repetitions, withStages, lifetimeLogin);
     if (dropFromCache(large)) {
-        report(QStringLiteral("login, lifetime database not cached"),
-               measure(
-                   repetitions, [&](int) { logIn(data, QStringLiteral("Lifetime")); }, {},
-                   [&](int) { dropFromCache(large); }));
+        reportInStages(QStringLiteral("login, lifetime database not cached"), repetitions, withStages, lifetimeLogin,
+                       [&](int) { dropFromCache(large); });
     } else {
         print(QStringLiteral("  the file cache cannot be dropped here"));
     }
     // What a login costs beyond the hash: the account's pages built on the lifetime database, and painted.
-    report(QStringLiteral("main window alone, lifetime database"), measure(repetitions, [&](int) {
-               std::unique_ptr<TfrmMain> main(ShowSplashAndMainWindow());
-               main->repaint();
-               QApplication::processEvents();
-               main.reset();
-               data.dbMain.disconnect();
-           }));
+    reportInStages(QStringLiteral("main window alone, lifetime database"), repetitions, withStages,
+                   [&](StageTimes& stages) { runMainWindow(data, stages); });
     return 0;
 }
